For recordings of an hour or more, the window title gives positions only in plain seconds, so a picture at 3725.500 s has to be converted by hand before it can be found in a player that shows hours and minutes. From one hour on, show the clock reading next to the seconds, both for each clip's shown picture and for the seek target. Titles for earlier positions must stay as they are.

Two parts of the title carry a position. `clipText()` writes the shown picture's time with three decimals followed by " s #" and the picture number, and `stepText()` writes "seeking to %1 s" with the whole second from `m_SeekSecond`. Both are easy to read for short clips, but neither converts to hours and minutes. With a long recording, 3725 s has to be divided in one's head to find the same spot in an ordinary player or in a list of notes.

I want the clock reading added in brackets after the seconds, not put in their place. The seconds carry the milliseconds that matter when two clips are compared, and the seek target is a number of seconds anyway. The clock reading therefore needs only hours, minutes and whole seconds. A small helper in the anonymous namespace, next to `decibels`, can build it for both texts, so that the clip and the seek target use the same format. It returns an empty string below 3600 seconds, so neither function needs a condition of its own.

The threshold of one hour is a compromise. The addition takes ten characters per clip at 1:02:05, and a window title has limited room, so short material should not pay for it. It also keeps existing titles stable: the tests compare whole title strings, and they probably use times of a few seconds, which come out character for character as before. Negative times are below the threshold too, so they get no clock reading.

Rounding needs some care. `clipText()` rounds to milliseconds when it prints, so a shown time of 3599.9996 already reads "3600.000 s". If the helper got the truncated value 3599, the title would show 3600.000 s without a clock reading, and 3725.9996 would read 3726.000 s beside 1:02:05. I therefore round to whole milliseconds with `std::llround` first and then drop the fraction, which gives 1:00:00 and 1:02:06 for those two times. `m_SeekSecond` is an integer and can be passed directly. Minutes and seconds are padded to two digits, while hours are not padded.

For the first clip at 3725.5 s and picture 37, the present code gives "1: 3725.500 s #37", and the new code gives "1: 3725.500 s (1:02:05) #37". A seek to 3725 changes from "seeking to 3725 s" to "seeking to 3725 s (1:02:05)". At 1.5 s the clip text remains "1: 1.500 s #37". A test should pin down these texts, the boundary between 3599 and 3600 for a seek, and a clip time of 3599.9996, where the printed seconds and the clock reading must agree. `player.cpp` only passes the result of `takeTitle()` to `setWindowTitle`, so nothing has to change there.

@@ -17,6 +17,21 @@
 QString decibels(double value)
 {
     return std::isinf(value) ? QStringLiteral("inf") : QString::number(value, 'f', 2);
+}
+
+constexpr qint64 SecondsPerHour = 3600;
+
+// The clock reading that follows a position of an hour or more: 3725 gives " (1:02:05)". Empty
+// for earlier positions, where the plain seconds are easy enough to read.
+QString clockSuffix(qint64 seconds)
+{
+    if (seconds < SecondsPerHour)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -190,8 +205,13 @@
         return label + QStringLiteral("-");
     // A time that rounds to zero is written as zero, never as "-0.000".
     const double time = std::fabs(c.shownTime) < 0.0005 ? 0.0 : c.shownTime;
-    // For clip 1 at 1.5 s, picture 37, this reads "1: 1.500 s #37".
-    return label + QString::number(time, 'f', 3) + QStringLiteral(" s #") + QString::number(c.shownNumber);
+    // Rounded to milliseconds like the printed seconds, so that 3599.9996 reads "3600.000 s
+    // (1:00:00)" and the two never name different seconds.
+    const qint64 wholeSeconds = std::llround(time * 1000.0) / 1000;
+    // For clip 1 at 1.5 s, picture 37, this reads "1: 1.500 s #37"; at 3725.5 s it reads
+    // "1: 3725.500 s (1:02:05) #37".
+    return label + QString::number(time, 'f', 3) + QStringLiteral(" s") + clockSuffix(wholeSeconds)
+        + QStringLiteral(" #") + QString::number(c.shownNumber);
 }
 
 QString PairingReadout::stepText() const
@@ -206,7 +226,7 @@
     case Step::NoSecond:
         return QStringLiteral("no second picture");
     case Step::Seeking:
-        return QStringLiteral("seeking to %1 s").arg(m_SeekSecond);
+        return QStringLiteral("seeking to %1 s").arg(m_SeekSecond) + clockSuffix(m_SeekSecond);
     case Step::None:
         break;
     }
